The job tests leave part of the registry's contract unchecked. Nothing here looks at the running count of a single kind, at the rule that one maker at a time may produce an item's proxy or thumbnail, or at the bounded wait for jobs to go away. A regression there could let two jobs write one file, or make a caller wait for the wrong jobs, and the suite would stay green. Please cover these promises, including what cancellation does to a job that holds or awaits a claim, with the existing checks kept as strict as they are.

The header behind these tests promises more than the tests ask of it. It declares a second `running_job_count` that takes a `JobKind`, a `claim_item_file` coroutine that admits one maker at a time per item and kind, and `wait_jobs_gone`, which polls a limited number of times. These are the calls that several jobs running at once depend on, so a silent regression in them would hurt more than one in a simple accessor.

The fixture explains part of the gap. `wait_count` is the one polling helper there, and its loop condition is fixed to `prep::running_job_count() != n`. A claim test has to wait for something else, namely that a job body has got past its claim. The total count says nothing about that, because a job waiting for a claim and a job holding one are both registered and count the same.

I could write a small sleep loop in each new test, but that repeats the deadline logic that `wait_count` already has right. I prefer to move the loop into a `wait_until` helper that takes a predicate, and to let `wait_count` call it. The order of the checks has to survive: the condition is evaluated before the clock is read, so a zero limit still gets one look. `wait_count(0, 2s)` in a fixture with no jobs returns true on its first look both before and after the move.

`sleeper_job` has a similar restriction. It always writes its lock with `JobKind::Download`, so starting it as a proxy job would register one kind and lock another. A third parameter that defaults to `JobKind::Download` solves this. A call such as `sleeper_job("media-a", &a_started)` still produces the download lock, while passing `JobKind::Proxy` produces the proxy lock for the same item.

For counts by kind, the queued-jobs test already offers a useful moment. Every worker is blocked, five proxy jobs are queued, and the total is checked to be 5. Asking there for the proxy count, which must be 5, and the thumbnail count, which must be 0, pins down that jobs that have not started are counted under their own kind. The 1000 thumbnail jobs from the start of that test have already gone, so the 0 also shows that they left nothing behind under that kind.

A count by kind also needs a mixed case with real children. With a download and a proxy for `media-a` and a download for `media-b`, the expected counts are 2 downloads, 1 proxy and 0 thumbnails. If the overload ignored its argument, each of the three calls would answer 3 and fail. After `cancel_jobs_for_media("media-a")` one download remains and no proxy. Since that call takes no kind, both children of `media-a` must be dead, both of its locks must be gone, and the child of `media-b` must still be alive.

For claims I want a job that takes the claim, increments a counter and then holds on until the test sets a flag. The counter goes up after the `co_await` on the claim, so a value of 0 means that the job has not been let in. While it holds the claim, the job waits with `rt::sleep_for` instead of blocking a thread, because a blocked worker could delay the very job whose entry the test is watching.

That loop also has to end on cancellation. `rt::sleep_for` answers false when it is cancelled, so the job returns at that point and its guard is destroyed with the coroutine's locals. This lets one test cancel the holder and expect the waiting job to get in, which is the case where a leaked claim would block an item for the rest of the process.

The claim is identified by the media id and kind passed to `claim_item_file`, while cancellation uses the label given to `start_job`. I register the contenders under different labels, such as `first` and `second`, although both claim the proxy of `m`. This matches the header's wording that the rule holds whichever job asks, and it lets the test cancel one contender without touching the other. The opening comment says that jobs start under a media id, so it has to allow for other labels.

Exclusion alone is not enough to check, because a single global lock would pass too. While `first` holds the proxy of `m`, a job for the thumbnail of `m` and a job for the proxy of `n` must both get in, which takes their shared counter to 2. The counter of `second` must still be 0 after a further 20 ms. That pause cannot make a correct program fail, since `second` has no way in while `first` holds on. A pause that is too short could merely miss a fault.

A cancelled waiter deserves its own test. With one holder, one waiter to be cancelled and another waiter behind it, the total is 3, and it falls to 2 once the cancelled job has ended. After the flag is set all jobs must finish, with the cancelled job's counter at 0 and the last waiter's at 1. If the cancelled waiter stayed in the queue, the claim could be handed to a job that no longer exists, and the final `wait_count(0, 1s)` would return false. I do not assert an order between live waiters, because the comment on `claim_item_file` does not promise one.

`wait_jobs_gone` has two ways to end, and each needs a case that the other cannot satisfy. With a sleeping child still running, 3 polls spaced 1 ms apart must return while the count is still 1. With 2000 polls spaced 5 ms apart, the poll limit lies about 10 seconds away. That wait must still be pending after 30 ms, and must end within 2 seconds of `cancel_all_jobs`. An ending that early can come from the count reaching zero, but not from the polls running out.

The task that awaits `wait_jobs_gone` must not be a registered job, or it would count itself and never see zero. I start it with `rt::spawn` instead. The consequence is that `TearDown` does not wait for it, so a pointer to a promise on the test's stack could dangle after a failed expectation. Moving the promise into the coroutine avoids this, and the test keeps just the future.

The jobs that do point at the test's own counters are registered, so each claim test ends by setting the flag and waiting for a count of zero before those counters go out of scope. I use `EXPECT` checks in these tests, so a failure early on does not skip that last step. The one extra header needed is `<atomic>`: `std::atomic` is in use here already, and the claim tests rely on it heavily enough that it should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the running-job registry and its lock files against real child processes and coroutines.
- * Tests start jobs under a media id and a kind, cancel them by id or altogether, and poll the
+ * Checks the running-job registry, its lock files and the claims on derived files against real
+ * child processes and coroutines. Tests start jobs under a label, in most cases the media id, and
+ * a kind, cancel them by label or altogether, and poll the
  * running count to learn when they have gone. Job bodies report back through a promise or an
  * atomic counter owned by the test. Lock paths follow TMPDIR, so the fixture points it at a
  * scratch folder and clears leftover jobs before that folder goes. The last test writes lock
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,20 @@
     wait_count(0, 2s);
     ::unsetenv("TMPDIR");
   }
-  // Polls every 2 ms for exactly n jobs, so a count that jumps past n is not seen. The count is
-  // read before the clock, so even a zero limit gets one look.
-  static bool wait_count(size_t n, std::chrono::milliseconds limit) {
+  // Polls every 2 ms until `holds` answers true. It is asked before the clock is read, so even a
+  // zero limit gets one look.
+  template <class Pred>
+  static bool wait_until(Pred holds, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (prep::running_job_count() != n) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+  // Waits for exactly n jobs, so a count that jumps past n between two looks is not seen.
+  static bool wait_count(size_t n, std::chrono::milliseconds limit) {
+    return wait_until([n] { return prep::running_job_count() == n; }, limit);
   }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -67,12 +74,13 @@
 };
 
 // A job like the download and proxy jobs: a long child with its lock file.
-rt::Task<void> sleeper_job(std::string media, std::promise<pid_t>* started) {
+// `kind` names the lock and should be the kind the job is started under.
+rt::Task<void> sleeper_job(std::string media, std::promise<pid_t>* started, JobKind kind = JobKind::Download) {
   ChildOptions o;
   o.argv = {"sleep", "30"};
   auto child = Child::spawn(o);
   if (!child) co_return;
-  prep::JobLockFile lock(media, JobKind::Download, static_cast<uint32_t>(child->pid()));
+  prep::JobLockFile lock(media, kind, static_cast<uint32_t>(child->pid()));
   // Sent after the lock object is made, so a test holding the pid can read the lock file at once.
   started->set_value(child->pid());
   co_await child->wait();
@@ -86,6 +94,24 @@
 }
 
 rt::Task<void> empty_job() { co_return; }
+
+// Claims the item's file of one kind and holds it until released or cancelled. Counts after the
+// claim is granted, so the number stays unchanged while the job waits for it.
+rt::Task<void> claiming_job(std::string media, JobKind kind, std::atomic<int>* entered, std::atomic<bool>* release) {
+  auto claim = co_await prep::claim_item_file(media, kind);
+  ++*entered;
+  while (!*release) {
+    bool slept = co_await rt::sleep_for(2ms);
+    if (!slept) co_return;
+  }
+}
+
+// Runs outside the registry, or it would wait for itself. TearDown does not wait for it either, so
+// it owns its promise.
+rt::Task<void> gone_waiter(int polls, std::chrono::milliseconds interval, std::promise<void> done) {
+  co_await prep::wait_jobs_gone(polls, interval);
+  done.set_value();
+}
 
 // Signal 0 delivers nothing and just tests the pid. A killed child that is not yet reaped still
 // answers, so a false result shows that it was waited for too.
@@ -138,6 +164,8 @@
   for (int i = 0; i < 5; ++i) prep::start_job("queued", JobKind::Proxy, counting_job(&ran));
   // Jobs still waiting for a thread count as running.
   EXPECT_EQ(prep::running_job_count(), 5u);
+  EXPECT_EQ(prep::running_job_count(JobKind::Proxy), 5u);
+  EXPECT_EQ(prep::running_job_count(JobKind::Thumb), 0u);
   prep::cancel_jobs_for_media("queued");
   release = true;
   EXPECT_TRUE(wait_count(0, 1s));
@@ -167,6 +195,91 @@
   EXPECT_TRUE(prep::start_job_if_idle("m", JobKind::Download, counting_job(&ran)));
   EXPECT_TRUE(wait_count(0, 1s));
   EXPECT_EQ(ran, 3);
+}
+
+// The count of one kind leaves the other kinds out; cancelling an item takes its jobs of any kind.
+TEST_F(Jobs, CountsByKindFollowStartsAndCancels) {
+  std::promise<pid_t> download_a, proxy_a, download_b;
+  prep::spawn_download_job("media-a", sleeper_job("media-a", &download_a));
+  prep::spawn_proxy_job("media-a", sleeper_job("media-a", &proxy_a, JobKind::Proxy));
+  prep::spawn_download_job("media-b", sleeper_job("media-b", &download_b));
+  pid_t a_download = download_a.get_future().get();
+  pid_t a_proxy = proxy_a.get_future().get();
+  pid_t b_download = download_b.get_future().get();
+  EXPECT_EQ(prep::running_job_count(JobKind::Download), 2u);
+  EXPECT_EQ(prep::running_job_count(JobKind::Proxy), 1u);
+  EXPECT_EQ(prep::running_job_count(JobKind::Thumb), 0u);
+
+  prep::cancel_jobs_for_media("media-a");
+  EXPECT_TRUE(wait_count(1, 500ms));
+  EXPECT_EQ(prep::running_job_count(JobKind::Download), 1u);
+  EXPECT_EQ(prep::running_job_count(JobKind::Proxy), 0u);
+  EXPECT_FALSE(alive(a_download));
+  EXPECT_FALSE(alive(a_proxy));
+  EXPECT_FALSE(fs::exists(prep::job_lock_path("media-a", JobKind::Download)));
+  EXPECT_FALSE(fs::exists(prep::job_lock_path("media-a", JobKind::Proxy)));
+  EXPECT_TRUE(alive(b_download));
+}
+
+// A claim belongs to an item and a kind, whatever label the asking job has.
+TEST_F(Jobs, ClaimsOfOneItemAndKindAreTakenInTurn) {
+  std::atomic<int> first{0}, second{0}, others{0};
+  std::atomic<bool> release{false};
+  prep::start_job("first", JobKind::Proxy, claiming_job("m", JobKind::Proxy, &first, &release));
+  EXPECT_TRUE(wait_until([&] { return first == 1; }, 1s));
+  prep::start_job("second", JobKind::Proxy, claiming_job("m", JobKind::Proxy, &second, &release));
+  // Another kind of the item and another item are free.
+  prep::start_job("others", JobKind::Thumb, claiming_job("m", JobKind::Thumb, &others, &release));
+  prep::start_job("others", JobKind::Proxy, claiming_job("n", JobKind::Proxy, &others, &release));
+  EXPECT_TRUE(wait_until([&] { return others == 2; }, 1s));
+  std::this_thread::sleep_for(20ms);  // time enough for a wrongly granted claim to show
+  EXPECT_EQ(second, 0);
+
+  // A cancelled holder gives its claim up.
+  prep::cancel_jobs_for_media("first");
+  EXPECT_TRUE(wait_until([&] { return second == 1; }, 1s));
+  release = true;
+  EXPECT_TRUE(wait_count(0, 1s));
+}
+
+TEST_F(Jobs, CancelledClaimWaiterNeverEntersAndHoldsUpNobody) {
+  std::atomic<int> holder{0}, dropped{0}, next{0};
+  std::atomic<bool> release{false};
+  prep::start_job("holder", JobKind::Proxy, claiming_job("m", JobKind::Proxy, &holder, &release));
+  EXPECT_TRUE(wait_until([&] { return holder == 1; }, 1s));
+  prep::start_job("dropped", JobKind::Proxy, claiming_job("m", JobKind::Proxy, &dropped, &release));
+  std::this_thread::sleep_for(20ms);  // lets it start waiting, ahead of the next one
+  prep::start_job("next", JobKind::Proxy, claiming_job("m", JobKind::Proxy, &next, &release));
+  EXPECT_EQ(prep::running_job_count(), 3u);
+
+  prep::cancel_jobs_for_media("dropped");
+  EXPECT_TRUE(wait_count(2, 1s));
+  EXPECT_EQ(next, 0);
+  release = true;
+  EXPECT_TRUE(wait_count(0, 1s));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(next, 1);
+}
+
+TEST_F(Jobs, WaitJobsGoneEndsWithTheJobsOrTheLastPoll) {
+  std::promise<pid_t> started;
+  prep::spawn_download_job("m", sleeper_job("m", &started));
+  started.get_future().get();
+
+  std::promise<void> few_polls;
+  auto gave_up = few_polls.get_future();
+  rt::spawn(gone_waiter(3, 1ms, std::move(few_polls)));
+  EXPECT_EQ(gave_up.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(prep::running_job_count(), 1u);
+
+  // These polls last about 10 s, so an end within 2 s comes from the jobs having gone.
+  std::promise<void> many_polls;
+  auto gone = many_polls.get_future();
+  rt::spawn(gone_waiter(2000, 5ms, std::move(many_polls)));
+  EXPECT_EQ(gone.wait_for(30ms), std::future_status::timeout);
+  prep::cancel_all_jobs();
+  EXPECT_EQ(gone.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(prep::running_job_count(), 0u);
 }
 
 TEST_F(Jobs, LockPathFollowsTmpdir) {
